DrawClockFace spells out the date line, the organ disc with its two texts, and the second hand with its tail and hub in one long body, mixed with the calls for the hour and minute hands. The drawing order matters there, yet it is stated only in a remark about the disc's fill. Please restructure the function so that these three parts stand on their own and the order from back to front is easy to read and documented. The picture must stay pixel for pixel the same in both face styles, and callers must not need any change.

DrawClockFace works at two levels at once. The hour and minute hands are single calls to DrawTriangularHand, but the date line, the organ disc and the second hand are written out in place, with their own points, colours and font metrics. A reader who wants to know what lies on top of what has to work through those details first. That is the whole problem: the drawing is correct, but its structure is hard to see.

The order is not a matter of taste. The disc is filled with FloodFillBoundedByColour, which stops only at the disc's own colour, so the fill runs over the pixels of the hour hand inside the disc. This works because the hour hand is drawn first. If someone moved the hand below the disc, the hand would lie across the disc and the organ texts. Today one comment in the middle of the body explains the fill, and nothing describes the sequence as a whole.

I therefore give each of the three written-out parts a function in the unnamed namespace: DrawDateLine, DrawOrganDisc and DrawSecondHand. DrawClockFace then calls them at the same positions where their code stands now. The hour hand still comes before the disc, the minute hand after the disc, and the second hand last. A comment above DrawClockFace names the order from back to front and says that it is part of the picture.

I considered a small painter class that holds the display, the picture and the centre, so that the helpers would need fewer parameters. DrawCentredText and DrawTriangularHand are already free functions that take the picture first, and three more functions of a similar kind fit better than a second style. A class would also force me to touch the parts that already read well. The helpers that need several members of ClockDisplay simply take it by const reference, as DrawClockFace does.

Another tempting step is to draw all texts with one QPainter, because DrawCentredText is called separately for each text. I leave that alone. The texts alternate with direct pixel drawing such as DrawCircleOutline and the flood fills, so a shared painter would either stay open across those writes or require a different order. Either choice puts the exact picture at risk, and this work is meant to change no pixel.

For the date line, the check for FaceStyle::FullScreen stays in DrawClockFace, because it decides whether the part belongs to the face at all. The choice between dateSunday and dateOtherDays moves into DrawDateLine, because it concerns only how the line looks. Take a centre of (400, 300) and a dateLineDrop of 97. The present lines centre the text at (400, 397), and the new call passes that same point. With the weekday text "So. " both versions pick dateSunday, and with any other weekday text both pick dateOtherDays.

In DrawOrganDisc the disc's centre is still PointOnDial with discDistance and the hour angle, and the outline still precedes the fill. The present code writes organMetrics.height() / 2 twice, once for the name and once for the period. I compute it once as textOffset. The integer division happens before the subtraction or addition in both versions, so the rounding cannot differ. With a disc centre of (200, 150) and a font height of 17, textOffset is 8, which puts the name at y = 142 and the period at y = 158, exactly as now.

The remark about the fill moves to DrawOrganDisc, because that is where the fill happens. I extend it to say that the hour hand has to be drawn already. This is the one requirement that the new function places on its caller and cannot enforce itself. Without that sentence, the split would hide the dependency better than the long body does, which would be a step backwards.

DrawSecondHand takes the angle as a parameter and keeps separate radii for x and y, so the tip's path stays slightly wider than high. It cannot use PointOnDial for the tip, since that function takes a single radius, and the comment about R / 1.4 and R / 1.5 moves along to explain this. The tail is still drawn at the angle plus 180. For an angle of 270 both versions pass 450 to PointOnDial. I do not normalise this value, because the trigonometry is single precision and another angle could round to another pixel. The hub still comes last and covers the centre where the two lines meet.

The edge cases follow the same paths as before. An empty organ name, period or date line still goes to DrawCentredText, which I do not alter. A centre close to the picture's edge leads to the same calls with the same coordinates, and the drawing functions clip to the picture. The helpers keep no state between frames, so nothing can carry over from one frame to the next.

Nothing outside has to follow. The signature of DrawClockFace stays as it is, and the new functions have internal linkage, so no header needs them. DrawClockFrame is used by the saver modes, the PNG tool and the frame bench, while the face picture code calls DrawClockFace directly with its own centre and dateLineDrop. Both routes reach the same body, so they keep agreeing with each other as they do now. The additional function calls are negligible next to the fills and the text drawing.

A test should pin down the order rather than the new functions, which are private. A useful check takes a pixel inside the disc that the hour hand crosses and no text or other hand covers, and expects the organDisc colour (6, 6, 255) instead of the hand's (0, 0, 255). A second check can expect the secondHand colour at the face centre, because the hub is drawn last. Comparing whole frames from before and after the restructuring, for a Sunday, a weekday and the preview style, would cover the rest. The existing frame tests should pass without any adjustment.

@@ -24,6 +24,13 @@
   painter.drawText(QPoint(left, top + metrics.ascent()), s);
 }
 
+// The date line, centred at the given point; Sundays have a colour of their own.
+void DrawDateLine(const ClockDisplay& display, QImage& picture, DialPoint at) {
+  const bool sunday = display.texts.weekdayText == kSundayLabel;
+  DrawCentredText(picture, display.fonts[kDateLineFont], display.texts.dateLine, at,
+                  sunday ? display.colours.dateSunday : display.colours.dateOtherDays);
+}
+
 // A filled triangle: the base, 2w wide, lies w behind the centre, the tip len ahead.
 void DrawTriangularHand(QImage& picture, DialPoint centre, int halfWidth, int length, int angle,
                         Rgb colour) {
@@ -33,6 +40,36 @@
   DrawLine(picture, hand.corner2, hand.tip, c);
   DrawLine(picture, hand.corner1, hand.corner2, c);
   FloodFillBoundedByColour(picture, centre, c);
+}
+
+// The organ disc on the hour hand, with the organ's name above the disc's centre
+// and the period below it. The disc's fill stops only at its own colour, so it
+// paints over the hour hand inside the disc: the hand has to be drawn already.
+void DrawOrganDisc(const ClockDisplay& display, QImage& picture, DialPoint centre, int hourAngle) {
+  const FaceLayout& f = display.layout;
+  const DialPoint disc = PointOnDial(centre, f.discDistance, hourAngle);
+  const QRgb discColour = ToQRgb(display.colours.organDisc);
+  DrawCircleOutline(picture, disc, f.discRadius, discColour);
+  FloodFillBoundedByColour(picture, disc, discColour);
+
+  const QFont& font = display.fonts[kOrganTextFont];
+  const int textOffset = QFontMetrics(font).height() / 2;
+  DrawCentredText(picture, font, display.texts.organName, {disc.x, disc.y - textOffset},
+                  display.colours.organTexts);
+  DrawCentredText(picture, font, display.texts.organPeriod, {disc.x, disc.y + textOffset},
+                  display.colours.organTexts);
+}
+
+// The second hand with its tail, and the hub over the centre. The tip's path is
+// slightly wider than high: x uses R / 1.4, y R / 1.5.
+void DrawSecondHand(const ClockDisplay& display, QImage& picture, DialPoint centre, int angle) {
+  const FaceLayout& f = display.layout;
+  const QRgb colour = ToQRgb(display.colours.secondHand);
+  const DialPoint tip{DialPointX(centre.x, f.secondTipRadiusX, angle),
+                      DialPointY(centre.y, f.secondTipRadiusY, angle)};
+  DrawLine(picture, centre, tip, colour);
+  DrawLine(picture, centre, PointOnDial(centre, f.secondTailRadius, angle + 180), colour);
+  DrawFilledDisc(picture, centre, f.hubRadius, colour);
 }
 
 }  // namespace
@@ -50,6 +87,9 @@
   return RoundHalfEven(static_cast<double>(display.motion.centreY) + dateLineDrop) - FaceCentre(display).y;
 }
 
+// From back to front: ring, ticks and numerals, date line, hour hand, organ disc,
+// minute hand, second hand. The order is part of the picture: each part paints
+// over the earlier ones where they overlap.
 void DrawClockFace(const ClockDisplay& display, QImage& picture, DialPoint centre, int dateLineDrop,
                    const LocalTime& now) {
   const FaceLayout& f = display.layout;
@@ -74,38 +114,17 @@
   }
 
   if (display.style == FaceStyle::FullScreen) {
-    const bool sunday = display.texts.weekdayText == kSundayLabel;
-    const DialPoint at{centre.x, centre.y + dateLineDrop};
-    DrawCentredText(picture, display.fonts[kDateLineFont], display.texts.dateLine, at,
-                    sunday ? colours.dateSunday : colours.dateOtherDays);
+    DrawDateLine(display, picture, {centre.x, centre.y + dateLineDrop});
   }
 
   DrawTriangularHand(picture, centre, f.handHalfWidth, f.hourHandLength, angles.hour, colours.hourHand);
 
-  // The disc's fill stops only at its own colour, so it paints over the hour
-  // hand inside the disc.
-  const DialPoint disc = PointOnDial(centre, f.discDistance, angles.hour);
-  const QRgb discColour = ToQRgb(colours.organDisc);
-  DrawCircleOutline(picture, disc, f.discRadius, discColour);
-  FloodFillBoundedByColour(picture, disc, discColour);
-
-  const QFontMetrics organMetrics(display.fonts[kOrganTextFont]);
-  DrawCentredText(picture, display.fonts[kOrganTextFont], display.texts.organName,
-                  {disc.x, disc.y - organMetrics.height() / 2}, colours.organTexts);
-  DrawCentredText(picture, display.fonts[kOrganTextFont], display.texts.organPeriod,
-                  {disc.x, disc.y + organMetrics.height() / 2}, colours.organTexts);
+  DrawOrganDisc(display, picture, centre, angles.hour);
 
   DrawTriangularHand(picture, centre, f.handHalfWidth, f.minuteHandLength, angles.minute,
                      colours.minuteHand);
 
-  // The tip's path is slightly wider than high: x uses R / 1.4, y R / 1.5.
-  const QRgb second = ToQRgb(colours.secondHand);
-  const DialPoint tip{DialPointX(centre.x, f.secondTipRadiusX, angles.second),
-                      DialPointY(centre.y, f.secondTipRadiusY, angles.second)};
-  DrawLine(picture, centre, tip, second);
-  DrawLine(picture, centre, PointOnDial(centre, f.secondTailRadius, angles.second + 180), second);
-
-  DrawFilledDisc(picture, centre, f.hubRadius, second);
+  DrawSecondHand(display, picture, centre, angles.second);
 }
 
 }  // namespace organsaver
